The written-weight tests only ever use a site called "Default". The name is the one attribute that every site has and that a user chooses freely, and the save writes markup and characters beyond ASCII in it as longer references. Today no case here would notice if the weighing, the export or the import treated such a name wrongly. Please cover sites with other names: markup, quotes, line breaks, non-ASCII text and a name that fills its tag. Also check that names are accepted or refused according to whether a site file can carry them.

The table test writes a file for each `WrittenCase`, imports it, and compares the weight taken off the tree with what a parse of the written text costs. The name it asks for is a constant outside the loop, `"Default"`, and the comment on `site` in the struct says the same. So whatever a case puts in the file, the SITE element has to carry those seven plain letters, and the `NAME` attribute is never anything that the save must escape.

That leaves a real gap, because the name is what a user picks. The case of escaped texts and attributes sends references through an extra attribute `t`, and the cases about tag length do the same with `t`. They exercise attribute writing in general, but not the path on which a name must also be found again: `ImportSite`, `findSite` and `ExportSite` all look the site up by its decoded name. A mistake in that lookup for a name holding `&` would pass unnoticed here.

The cause is structural. A new row cannot express the case under the present lines. Take a file whose only site is written `NAME="&#10;a&#9;b&#13;"`. The loop would ask for `Default`, the file holds no such site, and the interface answers `STG_E_FILENOTFOUND`, so the `ASSERT_EQ` on the import would end the test. The table therefore needs a name per case before any row can help.

I give `WrittenCase` a last member, `name`, that defaults to `"Default"`. Placing it after `blanks` keeps the existing rows valid, since they are positional and simply leave it out. The loop binds a reference `name` to `c.name`, so the calls that already pass `&name` keep their form. The alternative is to read the name out of the imported tree, but then the test would trust the very decoding that it should check. Spelling out the expected name in the row keeps the two sides independent.

Three small rows follow from this. One holds `&amp;`, `&lt;`, `&gt;`, `&quot;`, an apostrophe, an accented letter and a character of four UTF-8 bytes. One holds a line feed, a tab and a carriage return as references, because a parser turns those characters into spaces when they stand unescaped in an attribute. The last one spells `Default` partly with character references, so the file's form is longer than what the save writes, which is the opposite direction from the first one.

With the new lines, the whitespace row looks for the five characters line feed, `a`, tab, `b`, carriage return in their decoded form: the references are gone and only the characters remain. The import should find that site, the weight should match the parse, and the export should succeed. If the save wrote the tab as a bare character, the file would still be well-formed, but its site would have a space in its name. Comparing weights alone might not show that clearly.

For that reason I also import the exported file again under the same name whenever the check admits it. The interface promises that an export is refused if the import would refuse the file, so an admitted export must come back as `S_OK`, and a name altered on the way would give `STG_E_FILENOTFOUND`. I do not compare the text of a second export with the first: adjacent CDATA sections may be joined by the parse, so the two texts can legitimately differ.

Different names bring one side effect. `ImportSite` first deletes the site of the name it is given, so as long as all cases share a name, each one replaces the last. With names of their own, sites would pile up in the document, some of them megabytes long. Each case therefore ends with `DeleteSite`, which must give `S_OK` because the site is there at that point whether the export was admitted or refused.

One large row takes the name itself to the bound on start tags. `<SITE NAME="` and the closing quote are 13 bytes, a million two-byte letters are written in six bytes each, and 3,899,987 plain letters follow, which makes exactly 9,900,000. That is the same length as the admitted row with `t`, whose fixed part is 12 bytes longer and whose run of `x` is 12 shorter. The neighbouring row one byte past the bound already shows the refusal of an imported tag, so I do not repeat it with a name.

The other way into the store is `NewSite`, which refuses a name that no file could hold, and `SiteNameFault` gives the reason for it. I add a separate test for these, since there is no file to import. It states for each name whether a site file can carry it, and expects `SiteNameFault` and `NewSite` to agree. A refused name must give `E_INVALIDARG` and leave no site behind. An accepted one must produce a site whose text parses, weighs the same and can be exported.

The lengths there show why the written form matters. A name of 1,600,000 accented letters takes a tag of 9,600,013 bytes and is accepted, while 1,700,000 of them take 10,200,013 and are refused, although that name is only 3,400,000 bytes in memory. The same count of double quotes is refused at 1,700,000 bytes. I keep these clear of the bound on both sides, because whether `SiteNameFault` counts the closing bracket still has to be checked, and this test should not depend on it.

A control character and a byte that is not UTF-8 complete the refusals, both named by the interface. The existing comparisons of weight, verdict and reason stay as they are and now run over the new rows too. What remains to watch is running time: the name at the bound is parsed a few times, which is comparable to the large rows that are already in the table.

@@ -15,10 +15,11 @@
 struct WrittenCase
 {
     const char *legend;
-    std::string site; // the SITE element "Default" as a file holds it
+    std::string site; // the SITE element of `name` as a file holds it
     bool admitted = true; // the file written of it, by the import
     std::string above = {}; // attributes of the file's CONFIG
     std::size_t blanks = 0; // before the root, which let the file cost more
+    std::string name = "Default"; // the site's NAME as a parse reads it, without references
 };
 
 std::string Repeated(const std::string &text, int count)
@@ -38,6 +39,13 @@
     {"escaped texts and attributes",
      "<SITE NAME=\"Default\" t=\"a&amp;b &lt;c&gt; &quot;d&quot; &#10;&#9;&#13;e caf&#xE9;\"><TEXT>x &amp; &lt;y&gt; &#13;\n"
      "caf\xC3\xA9 ]]&gt;</TEXT><N v=\"&amp;&amp;\" w=\"\"/></SITE>"},
+    {"a name of markup, quotes and characters beyond ASCII",
+     "<SITE NAME=\"a &amp; b &lt;c&gt; &quot;d&quot; 'e' caf\xC3\xA9 \xF0\x9F\x98\x80\"><A/></SITE>",
+     true, "", 0, "a & b <c> \"d\" 'e' caf\xC3\xA9 \xF0\x9F\x98\x80"},
+    // Unless they are written as references, a parse reads each of them as a space.
+    {"a name with a line feed, a tab and a carriage return",
+     "<SITE NAME=\"&#10;a&#9;b&#13;\"><A/></SITE>", true, "", 0, "\na\tb\r"},
+    {"a name held as references that the save writes as characters", "<SITE NAME=\"D&#x65;f&#97;ult\"/>"},
     {"namespaces from above, a default one, prefixed attributes and IDs",
      "<SITE NAME=\"Default\" x:by=\"me\" xml:id=\"s&amp;1\" xml:lang=\"en\"><x:NOTE x:k=\"1\">kept</x:NOTE>"
      "<NOTE xmlns=\"urn:d\" xmlns:y=\"urn:y\"><y:A y:b=\"2\"/><B/></NOTE><C xmlns=\"\"/></SITE>",
@@ -71,6 +79,10 @@
      "<SITE NAME=\"Default\" t=\"" + Repeated("\xC3\xA9", 1000000) + std::string(3899975, 'x') + "\"/>"},
     {"a tag past the bound on tags once written",
      "<SITE NAME=\"Default\" t=\"" + Repeated("\xC3\xA9", 1000000) + std::string(3899976, 'x') + "\"/>", false},
+    // 13 bytes around the name, 6,000,000 of references and the rest: 9,900,000 again.
+    {"a name that takes its tag to the bound on tags once written",
+     "<SITE NAME=\"" + Repeated("\xC3\xA9", 1000000) + std::string(3899987, 'x') + "\"/>", true, "", 0,
+     Repeated("\xC3\xA9", 1000000) + std::string(3899987, 'x')},
     {"a tag written six times as long as it is",
      "<SITE NAME=\"Default\" t='" + std::string(2000000, '"') + "' u=\"&lt;&gt;&amp;&#9;&#10;&#13;\xF0\x9F\x98\x80\"/>",
      false},
@@ -86,8 +98,8 @@
 
 TEST_F(AWrittenSite, WeighsAsTheImportOfItsFile)
 {
-    const std::string name = "Default";
     for (const WrittenCase &c : kWrittenCases) {
+        const std::string &name = c.name;
         SCOPED_TRACE(c.legend);
         const std::string file = path("site.ovx");
         WriteFile(file, std::string(c.blanks, ' ') + "<CONFIG" + c.above + ">" + c.site + "</CONFIG>");
@@ -109,6 +121,54 @@
         EXPECT_EQ(weighed.refused, FAILED(checked));
         EXPECT_EQ(weighed.reason, weighed.refused ? failure : "");
         EXPECT_EQ(m_config.ExportSite(&name, &file), checked) << m_config.LastFileError();
+        // What was written holds a site of the same name.
+        if (SUCCEEDED(checked)) {
+            EXPECT_EQ(m_config.ImportSite(&name, &file), S_OK) << m_config.LastFileError();
+        }
+        // The next case may have another name, whose import would leave this site in place.
+        EXPECT_EQ(m_config.DeleteSite(&name), S_OK);
+    }
+}
+
+struct NameCase
+{
+    const char *legend;
+    std::string name;
+    bool carried; // by a site file
+};
+
+// The save writes a double quote and "\xC3\xA9" in six bytes each, so a name of n of them takes a
+// tag of 6 * n + 13 bytes up to its closing quote, against a bound of 9,900,000.
+const NameCase kNameCases[] = {
+    {"a plain name", "Default", true},
+    {"markup, quotes and blanks", "a & b <c> \"d\" 'e'\n\t\r", true},
+    {"characters beyond ASCII below the bound on tags once written", Repeated("\xC3\xA9", 1600000), true},
+    {"characters beyond ASCII past the bound on tags once written", Repeated("\xC3\xA9", 1700000), false},
+    {"double quotes past the bound on tags once written", std::string(1700000, '"'), false},
+    {"a control character", "a\x01", false},
+    {"no valid UTF-8", "a\xFF", false},
+};
+
+// A site is made only of a name that its file can carry, and its file is then read back.
+TEST_F(AWrittenSite, IsMadeOnlyOfANameThatItsFileCarries)
+{
+    const std::string file = path("site.ovx");
+    for (const NameCase &c : kNameCases) {
+        SCOPED_TRACE(c.legend);
+        EXPECT_EQ(SiteNameFault(c.name) == nullptr, c.carried);
+        std::shared_ptr<ISite> made;
+        ASSERT_EQ(m_config.NewSite(&c.name, &made), c.carried ? S_OK : E_INVALIDARG);
+        const xmlNodePtr site = m_config.findSite(c.name);
+        ASSERT_EQ(site != nullptr, c.carried);
+        if (!c.carried)
+            continue;
+
+        const std::string text = SiteFileText(site);
+        std::string failure;
+        std::uint64_t parsed = 0;
+        EXPECT_EQ(CheckSiteText(text, &failure, &parsed), S_OK) << failure;
+        EXPECT_EQ(WeighWrittenSite(site, text.size()).cost, parsed);
+        EXPECT_EQ(m_config.ExportSite(&c.name, &file), S_OK) << m_config.LastFileError();
     }
 }
 
